Starting one of levels 21 to 50 goes through a range check and a thirty-way choice, only to end in the same table-driven builder with the same number. That is needless work on the level-start path. It also means a forgotten entry leaves a level silently empty. Level building should take the direct route, with the range kept in one place for it. Every level, and any number outside the range, should build what it builds today.

When a scene is made, init checks that lvl lies between 21 and 50 and calls buildLevel. That function runs a switch with thirty cases, and each case calls a method such as init21. Those methods do nothing but call buildFromDef with their own number. The number therefore goes in as n, selects a case, and comes out as a literal of the same value. The switch adds a jump and a further call without deciding anything except whether n is in range, and init has already decided that.

This path runs once per layer, not once per frame, so I do not expect a measurable speed-up. What I gain is a shorter path and fewer places that must agree. Today a further level needs a case in the switch, a wider check in init and a higher bound in next_method. If the case is forgotten, default: break leaves the level without its pieces and gives no sign of it. Calling buildFromDef(n) directly removes that failure, because no per-level entry is left to forget.

I keep the range check in buildLevel and drop the one in init. The reverse would be weaker: buildLevel overrides a virtual function of the base class, so it can be called from elsewhere, and its promise that a number outside 21 to 50 builds nothing has to hold there too. The methods from init21 to init50 stay as they are, because the class declares them public and other code may call them by name. They are not virtual in the header, so bypassing them cannot skip an override. Their comment should say that buildLevel does not use them, since a reader would otherwise assume that it does.

With lvl at 37, the present code passes the check in init, selects case 37, calls init37 and reaches buildFromDef(37). The new code calls buildLevel(37), which passes its own check and calls buildFromDef(37) at once. With lvl at 51, the present init never calls buildLevel. The new init does call it, but 51 is greater than 50, so it returns before building anything. In both cases startTimers still runs afterwards and init still returns true. The pieces are still built after addBar, so their drawing order is unaffected.

A test should pin down the edges of the range: 21 and 50 each build the pieces of their own table, while 20 and 51 add none and init still succeeds. Looping over all the levels and comparing the number of pieces with the level's table would also confirm that every number reaches the right definition. buildLevel is protected, so such a test has to set lvl and create the layer. No caller has to change, because no signature does.

@@ -37,7 +37,7 @@
     addTopButtons();
     addBar();
     // Here the pieces come last, so they draw over the bar and the buttons.
-    if (lvl >= 21 && lvl <= 50) buildLevel(lvl);
+    buildLevel(lvl);
     startTimers();
     return true;
 }
@@ -77,45 +77,15 @@
 
 std::unique_ptr<eng::Scene> Level2::sameClassScene() const { return Level2::createScene(); }
 
-// A number outside 21 to 50 builds nothing. A further level needs a case here, a wider range check
-// in init and a higher bound in next_method.
+// A number outside 21 to 50 builds nothing. A further level needs a wider range here and a higher
+// bound in next_method.
 void Level2::buildLevel(int n) {
-    switch (n) {
-        case 21: init21(); break;
-        case 22: init22(); break;
-        case 23: init23(); break;
-        case 24: init24(); break;
-        case 25: init25(); break;
-        case 26: init26(); break;
-        case 27: init27(); break;
-        case 28: init28(); break;
-        case 29: init29(); break;
-        case 30: init30(); break;
-        case 31: init31(); break;
-        case 32: init32(); break;
-        case 33: init33(); break;
-        case 34: init34(); break;
-        case 35: init35(); break;
-        case 36: init36(); break;
-        case 37: init37(); break;
-        case 38: init38(); break;
-        case 39: init39(); break;
-        case 40: init40(); break;
-        case 41: init41(); break;
-        case 42: init42(); break;
-        case 43: init43(); break;
-        case 44: init44(); break;
-        case 45: init45(); break;
-        case 46: init46(); break;
-        case 47: init47(); break;
-        case 48: init48(); break;
-        case 49: init49(); break;
-        case 50: init50(); break;
-        default: break;
-    }
+    if (n < 21 || n > 50) return;
+    buildFromDef(n);
 }
 
-// Every builder is the one table-driven builder with its level's table.
+// Every builder is the one table-driven builder with its level's table. They are for callers that
+// name a level; buildLevel does not go through them.
 void Level2::init21() { buildFromDef(21); }
 void Level2::init22() { buildFromDef(22); }
 void Level2::init23() { buildFromDef(23); }
